The node merge promises that element slots follow the surviving nodes, but the merge tests barely check it. The basic test looks at one slot of one element, and neither the unchained-partners case nor the skip case has an element at all. A merge that sent a slot to the wrong survivor, or left it on a removed number, could pass there. The tests should pin down the connectivity in those three cases. They should also cover two pairs merged at once, with a ten-node element among those affected, and an unselected node lying on the same spot as a selected one.

The contract of Set_Node_Merge has two halves: selected nodes closer than the tolerance become the one with the smallest number, and element slots follow the survivors. The tests cover the first half well, through the return value and the list from numbers(). The second half rests, in the basic test, on the single check that row(1)[2] is 3. A broken element is worse than a surplus node, because it refers to a number that no longer exists, so this half deserves firmer checks.

In the basic test the element is made with slots 5 and 7, and node 7 is absorbed by node 3. The present check reads slot 2 and gets 3, which is right, but it says nothing about the other nine slots. If the merge also overwrote slot 1, or wrote a stray number into slot 3, that check would still pass. Comparing the whole list with {5, 3} catches both mistakes and still includes the old check of slot 2.

PartnersAreNotChained has three nodes at z = 0, 0.006 and 0.012 and a tolerance of 0.01. The surviving numbers are 1 and 3. There is no element, so the test cannot tell whether a slot that named node 2 went to 1 or to 3, although both are within the tolerance of node 2. With an element {3, 2}, the expected result is {3, 1}: node 2 is absorbed by the smallest number, and node 3 stays itself. This is where a wrong survivor would be easiest to miss.

To compare complete elements I want a small fixture helper, slots, which copies entries 1 to 10 of an element row and drops the trailing zeros. Comparing the whole array from row would also work, but entry 0 is the kind code, and each expected value would need it spelled out. Only trailing zeros are dropped, so a zero in the middle of an element remains visible and makes the comparison fail.

A second helper, expect_linked, states the general condition after a merge: find_node_row returns row r for the number stored in row r, and each number in an element's slots has a row. This adds something to the exact comparisons, because it goes through the lookup that the node commands use. It would also catch two rows left with the same number, since the lookup can return only one of them. find_node_row rebuilds a stale index entry, so the helper checks the result of a lookup and not the raw contents of node_index. That is what I want, because lazy rebuilding is allowed behaviour.

One merged pair cannot show that each slot gets its own survivor. I therefore want a case with nodes 11 to 20 spaced one unit apart, plus node 31 beside 11 and node 40 beside 20, each 0.002 away. With a tolerance of 0.01 the merge returns 2 and leaves ten nodes. A ten-slot element that starts with 31 and ends with 40 becomes 11 to 20 in order, which exercises the first and the last slot. An element {40, 31} becomes {20, 11}, so the order within an element is pinned too, and {12, 13} must stay as it is.

Selection is the other condition in the contract. I place an unselected node 1 exactly on the selected node 2, with the selected node 3 at a distance of 0.005. A merge that ignored the selection would take node 1 as the survivor, because its number is the smallest. The correct result is one removed node, the numbers 1 and 2, and an element {1, 3} that becomes {1, 2}.

The skip case needs the opposite check. The merge returns 0 for each of its three lines and node_count stays at 23, but nothing shows that elements are left alone. An element {2, 3} should still read {2, 3} after each skipped merge. Once two nodes are moved out of the band and the merge goes through, the same element should read {1, 3}. One element thus checks both outcomes.

I avoid elements that hold both nodes of a merging pair. Such an element would end up with the same number twice, and the contract does not say whether it is kept in that form or treated specially. The new two-pair case also does not assert the order of the remaining rows, since only the count and the links matter there. It selects just twelve nodes, fewer than the pre-scan window of 20 that the comment in the skip case mentions, so that limit should not interfere.

The merge itself needs no change. The present checks stay, apart from the one on slot 2, which the full comparison replaces with a stricter one. A failure in expect_linked prints the row, or the element and node number, so that a bad link can be traced without a debugger.

@@ -25,6 +25,21 @@
     script::Define_buf2x(s, 3, line);
     return Set_Node_Merge(s, 3, 0);
   }
+  // The node numbers in the slots of element e, trailing empty slots dropped.
+  std::vector<int> slots(int e) const {
+    const auto r = row(e);
+    std::vector<int> v(r.begin() + 1, r.end());
+    while (!v.empty() && v.back() == 0) v.pop_back();
+    return v;
+  }
+  // Every row is found under its number and no element slot names a lost node.
+  void expect_linked() {
+    const std::vector<int> num = numbers();
+    for (std::size_t k = 0; k < num.size(); ++k)
+      EXPECT_EQ(find_node_row(s.model, num[k]), static_cast<int>(k) + 1) << "row " << k + 1;
+    for (int e = 1; e <= s.model.elem_count; ++e)
+      for (int n : slots(e)) EXPECT_GT(find_node_row(s.model, n), 0) << "element " << e << " node " << n;
+  }
   std::vector<int> numbers() const {
     std::vector<int> v;
     for (int r = 1; r <= s.model.node_count; ++r) v.push_back(s.model.node_num[static_cast<std::size_t>(r)]);
@@ -40,7 +55,8 @@
   put_elem({5, 7});
   EXPECT_EQ(merge("節点マージ,0.01"), 1);
   EXPECT_EQ(numbers(), (std::vector<int>{3, 5}));
-  EXPECT_EQ(row(1)[2], 3);
+  EXPECT_EQ(slots(1), (std::vector<int>{5, 3}));
+  expect_linked();
   EXPECT_EQ(s.model.node_xyz[1][1], 1.0);  // the survivor keeps its place
   EXPECT_EQ(find_node_row(s.model, 7), 0);
   EXPECT_EQ(find_node_row(s.model, 5), 2);
@@ -70,12 +86,45 @@
   s.model.post_panel_shown = false;
 }
 
+// Two pairs in one merge: the slots, from the first to the tenth, take the
+// survivor of their own pair; an element away from both pairs stays as it is.
+TEST_F(Merge, SlotsFollowTheSurvivorOfTheirOwnPair) {
+  for (int n = 11; n <= 20; ++n) at(n, n, 0, 0);
+  at(31, 11.002, 0, 0);
+  at(40, 20.002, 0, 0);
+  const int full = put_elem({31, 12, 13, 14, 15, 16, 17, 18, 19, 40});
+  const int back = put_elem({40, 31});
+  const int apart = put_elem({12, 13});
+  EXPECT_EQ(merge("node_merge,0.01"), 2);
+  EXPECT_EQ(s.model.node_count, 10);
+  EXPECT_EQ(slots(full), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(slots(back), (std::vector<int>{20, 11}));
+  EXPECT_EQ(slots(apart), (std::vector<int>{12, 13}));
+  expect_linked();
+}
+
+// An unselected node on the same spot is no partner, though its number is the
+// smallest.
+TEST_F(Merge, UnselectedNodeOnTheSpotKeepsItsSlot) {
+  at(1, 0, 0, 0, false);
+  at(2, 0, 0, 0);
+  at(3, 0, 0, 0.005);
+  const int e = put_elem({1, 3});
+  EXPECT_EQ(merge("node_merge,0.01"), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(slots(e), (std::vector<int>{1, 2}));
+  expect_linked();
+}
+
 TEST_F(Merge, PartnersAreNotChained) {
   at(1, 0, 0, 0);
   at(2, 0, 0, 0.006);
   at(3, 0, 0, 0.012);
+  const int e = put_elem({3, 2});
   EXPECT_EQ(merge("node_merge,0.01"), 1);
   EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(slots(e), (std::vector<int>{3, 1}));
+  expect_linked();
 }
 
 TEST_F(Merge, SkipReports) {
@@ -84,15 +133,19 @@
   // 21 selected nodes within the key band of the pair but away from it and
   // from each other: the pre-scan's window of 20 misses the pair.
   for (int k = 1; k <= 21; ++k) at(2 + k, 0.05 + 0.02 * k, 0, 0.0001 * k);
+  const int e = put_elem({2, 3});
   for (const char* line : {"node_merge,-0.01", "node_merge,0", "node_merge,0.01"}) {
     EXPECT_EQ(merge(line), 0) << line;
     EXPECT_TRUE(last().starts_with("(Skip Node Merge) Minimum Distance of 2 nodes=")) << last();
     EXPECT_EQ(s.model.node_count, 23) << line;
+    EXPECT_EQ(slots(e), (std::vector<int>{2, 3})) << line;
   }
   s.model.node_xyz[3][3] = 1.0;  // two nodes out of the band: found
   s.model.node_xyz[4][3] = 2.0;
   EXPECT_EQ(merge("node_merge"), 1);  // empty tolerance: the selection tolerance
   EXPECT_EQ(find_node_row(s.model, 2), 0);
+  EXPECT_EQ(slots(e), (std::vector<int>{1, 3}));
+  expect_linked();
 }
 
 TEST_F(Merge, NodeSetsDropAbsorbedMembersQuietly) {
